The test for what the web backend sends hands the page its messages after each drawing call. A run that continues the previous call's run is therefore never joined to it there, although joining runs is part of what the test claims to cover. Please also check each case with the messages handed over together after the last call, expecting the same pixels. Add cases for runs that meet and should be joined, and for runs that must stay apart. The expected number of messages should belong to the case rather than depend on its label.

The test makes each drawing call on a headless display and on a ShownScreen, and decodes the messages onto a second display. The loop over `out.take()` sits inside the loop over the calls, so the outbox is empty again before the next call is made. That is a fair model of a page that keeps up with the game, but it is the only model the pixel comparison has today.

The opening comment says that runs are merged. Outbox merges a Cells message into the last one when the row and the reverse glyph colour are the same and the new run starts where the last one ended. It can only do that while the last message is still waiting, and `take()` forgets the merge position as well. So under the present loop no run from one call can ever reach the message of an earlier call.

This matters because a wrong merge shows as wrong pixels. If a run is joined to a message from before a scroll, its text moves up with the old row. If it is joined to a message with another reverse glyph colour, its glyphs take the wrong colour. The game probably makes several drawing calls between two sendings, so the untested path is likely the common one.

I want to keep the present pass as it is and add a second one. The new pass makes the same calls on a fresh ShownScreen with its own Outbox, takes the messages once after the last call, and decodes them onto another display. That display must match `direct` just as `page` does. Replacing the present pass would lose the check that each call on its own brings the page up to date, so both have to stay.

An alternative is a separate test for Outbox that inspects its strings. That would tie the test to the byte layout of Cells messages, while this file judges messages by what they draw. Running every case both ways keeps that principle and gives the existing cases a second reading at no cost in new data. The price is one more HeadlessPlatform per case, which I accept.

Pixels alone cannot show that merging happens at all, because two separate messages draw the same picture as one merged message. For that I need a count. The present code has a single count check, which it chooses by comparing `c.label` with a literal string, and its comment warns that the two strings must change together. If somebody rewords the label, the check silently stops running. I move the expectation into ScreenCase as an optional pair: the number of messages when they are taken after each call, and the number when they are taken together. Where it is unset, only the pixels are compared.

The repeated line keeps its expectation. It draws "abc" twice at row 3, column 10, and today the test expects a `messages` value of 1 across the two calls. With the new field the case says 1 for messages taken apart and 1 for messages taken together, since a run that changes nothing adds nothing in either pass. The old check is therefore carried over and not loosened.

The main new case draws "SCORE:" in white at row 4, column 0, and "120" in yellow at column 6. The first run covers columns 0 to 5, so the second starts exactly where it ended. In the present loop this pair could only ever give 2 messages, one from each `take()`. In the new pass the second run joins the first message, so the count is 1, and the different ink does not prevent that. I avoid a trailing space in the first run on purpose: on a new screen an unreversed space changes nothing visible, so the run would probably be trimmed and the two would no longer meet.

Three cases pin the opposite, each breaking one condition. Reverse runs "AB" and "CD" meet at column 2 but have green and blue glyphs, so they stay 2 messages. "abc" on row 4 and "def" from column 3 on row 5 meet in column but not in row, so they also stay 2. The third draws "ab" on row 23, scrolls, and then draws "cd" at column 2 of row 23, which gives 3 messages. If "cd" were wrongly joined to the first message, row 22 would show "abcd" and row 23 would be empty. The pixel comparison would report that, and the count would be 2.

I also add two double-byte runs that meet at column 18, because a boundary between glyphs of two cells is where bytes could be paired wrongly. I leave its count unset. The code that decides whether a run may follow a closing trail byte still has to be checked, and the pixels are what the user sees in any case.

The second pass needs its own ShownScreen. The one in the first pass already remembers every cell that was drawn, so repeating the calls on it would probably send only leftovers. Its Outbox is separate too, so nothing is waiting in `out` when the whole screen is sent again. I take the messages into a vector before decoding because the count is needed afterwards.

Some comments have to follow. The one above the test describes three displays, and there are now four. The one inside the loop should say why no merging across calls can happen there, since that is the reason for the second pass. The opening comment should name both ways of taking the messages. The expectations carry short texts, so a failure tells which pass went wrong as well as which case, and `<optional>` has to be included for the new field.

@@ -1,11 +1,13 @@
 // What the web backend sends, drawn as the page draws it, gives the pixels that the same
 // drawing calls give on the headless backend (the window's composition): only changes
-// are sent, trimmed to whole characters, runs merged; and the whole screen sent again
-// gives them too.
+// are sent, trimmed to whole characters, runs merged. It gives them whether the page takes
+// the messages after each call or all together after the last one; and the whole screen
+// sent again gives them too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,17 +106,25 @@
     return {};
 }
 
+// How many messages the calls of a case give in all.
+struct MessageCounts {
+    std::size_t apart;     // taken after each call
+    std::size_t together;  // taken once, after the last call: runs of several calls may merge
+};
+
 // A sequence of drawing calls that starts on a new screen; the label names the case in failure
 // messages.
 struct ScreenCase {
     const char* label;
     std::vector<Draw> draws;
     bool resendExact = true;  // after a paint the resend keeps cells, not the fill's pixels
-};
-
-// Makes each call twice, directly on one headless display and through ShownScreen, whose messages
-// are decoded onto a second display; the two must then match pixel for pixel. A third display, fed
-// only by writeWhole, checks sending the screen again.
+    std::optional<MessageCounts> messages{};  // unset where only the pixels are compared
+};
+
+// Makes the calls directly on one headless display and through ShownScreen, whose messages are
+// decoded onto a second display after each call; then through another ShownScreen, whose messages
+// are decoded onto a third display only after the last call. All three must match pixel for pixel.
+// A fourth display, fed only by writeWhole, checks sending the screen again.
 TEST(ShownScreen, WhatIsSentDrawsWhatTheDrawingCallsDraw) {
     // Four glyphs of two bytes each. Drawn at column 10 they cover columns 10 to 17, so the "x" at
     // 11 hits the second half of the first glyph and a run from 13 begins on the second half of
@@ -125,7 +135,9 @@
          {clear(green), text(3, 10, "QUESTION 1 OF 15", white),
           text(3, 10, "QUESTION 2 OF 15", white)}},
         {"the same line again sends nothing new",
-         {text(3, 10, "abc", white), text(3, 10, "abc", white)}},
+         {text(3, 10, "abc", white), text(3, 10, "abc", white)},
+         true,
+         MessageCounts{1, 1}},
         {"a double-byte glyph half overwritten",
          {clear(green), text(5, 10, maru, yellow), text(5, 11, "x", red)}},
         {"a run that starts on the second half of a glyph",
@@ -154,6 +166,25 @@
          false},
         {"a run past the last column",
          {clear(green), text(0, 76, "abcdefgh", white), text(1, 79, maru, white)}},
+        // Runs that meet: only the first pair may share a message.
+        {"a run that continues the last one in another ink",
+         {text(4, 0, "SCORE:", white), text(4, 6, "120", yellow)},
+         true,
+         MessageCounts{2, 1}},
+        {"reverse runs that meet with two glyph colours",
+         {text(6, 0, "AB", white, true, green), text(6, 2, "CD", white, true, blue)},
+         true,
+         MessageCounts{2, 2}},
+        {"a run from the column where the row above ended",
+         {text(4, 0, "abc", white), text(5, 3, "def", white)},
+         true,
+         MessageCounts{2, 2}},
+        {"a scroll between two runs that meet",
+         {text(23, 0, "ab", white), scroll(), text(23, 2, "cd", white)},
+         true,
+         MessageCounts{3, 3}},
+        {"double-byte runs that meet",
+         {clear(green), text(5, 10, maru, yellow), text(5, 18, maru, white)}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,7 +200,8 @@
             d.onPlatform(direct);
             d.onScreen(screen, out);
             // The outbox is emptied after each call, so the page has drawn the result of one call
-            // before the next is made, and the messages are counted over the whole case.
+            // before the next is made, and no run can merge into the message of an earlier call.
+            // The messages are counted over the whole case.
             for (const std::string& m : out.take()) {
                 ASSERT_TRUE(decodeGameMessage(m, canvas)) << "message of type " << int(m[0]);
                 ++messages;
@@ -178,10 +210,23 @@
         direct.present();
         page.present();
         EXPECT_EQ(firstDifference(direct, page), "");
-        // The check is picked by its label, so the two strings must change together. The one
-        // message is from the first drawing; the repeat must add none.
-        if (std::string(c.label) == "the same line again sends nothing new") {
-            EXPECT_EQ(messages, 1u);
+
+        // The same calls on a new screen, with the messages left in the outbox until the last
+        // call is made, so that a run can merge into the message of the call before it.
+        HeadlessPlatform late;
+        Canvas lateCanvas(late);
+        ShownScreen lateScreen;
+        Outbox lateOut;
+        for (const Draw& d : c.draws)
+            d.onScreen(lateScreen, lateOut);
+        const std::vector<std::string> together = lateOut.take();
+        for (const std::string& m : together)
+            ASSERT_TRUE(decodeGameMessage(m, lateCanvas)) << "message of type " << int(m[0]);
+        late.present();
+        EXPECT_EQ(firstDifference(direct, late), "") << "the messages taken together";
+        if (c.messages) {
+            EXPECT_EQ(messages, c.messages->apart) << "messages taken after each call";
+            EXPECT_EQ(together.size(), c.messages->together) << "messages taken together";
         }
 
         HeadlessPlatform again;
